The offset tests sweep header lengths, offsets and lengths around cipher blocks, sectors and pages, but they miss the 64-byte blocks that decide what an extension may leave as a hole, and they stop at a 4096-byte header although a share may have 65536. The comment on the gap test also promises a byte-by-byte model for the parts of edge blocks that a write leaves uncovered, and that test has none. Please cover these boundaries, including at the largest server offset, and check writes inside and beyond the file against such a model. A mixed block would read back as garbage. Keep the existing checks.

The header comment of these tests says what they sweep: header lengths a share commonly has, and offsets and lengths around cipher blocks, sectors, pages, the header itself and the largest server offset. The hole block is missing from that list, and it is missing from the values too. The bases in `Offsets` go from 16 to 512, and each is multiplied by 1 and 3, so the swept offsets jump from 49 to 511. `kLengths` jumps from 17 to 511. No swept value lies beside 64.

That matters because `kHoleBlock` is 64 and carries a correctness rule. A whole block of server zeros is a hole and reads as zeros, while any other block must be cipher text throughout. If an extension or a write leaves a block half zeros and half cipher text, the zero half decrypts to key stream. The functions that prevent this are `EdgesOfGap` and `UncoveredEdges`, and both round to 64.

The second gap is the header length. `kHeaders` ends at 4096, while `ValidHeaderLength` accepts anything up to `kMaxHeaderLength`, which is 65536. The arithmetic is the same for every header, so I do not expect a failure there. Still, the longest permitted header is the natural end of the sweep, and it costs one more value in the array.

The third gap is a comment that is not true. The text above `GapEdgesLeaveOnlyWholeBlocksAsHoles` says that the edges of a gap and the uncovered parts of edge blocks are both checked against a byte-by-byte model. That test is about the gap only. The uncovered parts are compared with expected ranges in a list of cases, and such a list covers only the combinations somebody thought of.

I start with the sweeps, because they are cheap. Adding `kHoleBlock` to the bases gives 63, 64, 65 and 191, 192, 193, and `kLengths` gets 63, 64 and 65. The existing checks on writes and allocations then run over these values unchanged. Their expectations come from the byte positions themselves, so they need no adjustment for new inputs.

The swept offsets also allow a direct check of `BlockStart` and `BlockEnd`. I state it as properties: both results are multiples of `kHoleBlock`, they lie on the correct side of the position, and they are less than one block away. Repeating the rounding formula in the test would only compare the expression with itself. The properties say what a caller needs, and they also fix the case where the position is already on a boundary.

For gaps in the large sweep I cannot keep a flag per byte, since the offsets reach beyond 3 MiB and every size is paired with every position. There I check arithmetic facts instead. The head starts where the gap starts, the tail ends where the gap ends, each is shorter than a block, and whatever lies between them starts and ends on block boundaries. This runs once per pair of size and position, outside the loop over lengths, because the length plays no part in it.

For small files I want a real model, so I add `BlockPicture`, which records for each logical byte whether it holds cipher text. It starts from the hardest state: every whole block is a hole, and only a part block at the end is cipher text, because only whole blocks can be holes. Writing encrypted zeros is refused if the range leaves the file or touches a byte that already holds cipher text. That catches an edge that is too wide, which a check for mixed blocks alone would accept.

Take a file of 160 bytes and a write of 97 bytes at 32, so the write ends at 129. `UncoveredEdges` gives `before` as 0 to 32, because the first block ends at 64 and is whole. It gives an empty `after`, because the block that contains 129 would end at 192, beyond the file. In the model, bytes 128 to 159 start as cipher text, the data covers 32 to 128, and `before` fills 0 to 31, so all 160 bytes end up as cipher text. If `before` were lost, byte 0 would fail the comparison. If `after` wrongly ran from 129 to 192, byte 129 would already be cipher text and the fill would be refused.

The test for writes inside the file states the exact result for each byte: it holds cipher text if it lies in the part block at the end, or if the write touches its block. Untouched blocks must stay holes. An empty write touches nothing, so it must change nothing. I work out the touched blocks by dividing by the block size in the test, not through `BlockStart` or `BlockEnd`, so that a rounding mistake cannot hide on both sides.

A write beyond the end combines two steps, and I check the model after each. First the file grows to the write position and the edges of the gap are filled; at that point no block may be mixed, which is also the result a plain size change needs. Then the data goes in and the check is repeated. For a 1-byte file and a write at 129, the head is 1 to 64 and the tail is 128 to 129, and the block from 64 to 128 stays a hole.

Trying every size, position and end up to 193 would mean over a million combinations for inside writes alone, each with a scan of the file. I take the positions beside each block boundary and in the middle of each block instead, which gives 14 values. The rules change only at boundaries, so these positions reach each distinct case: one block, several blocks, aligned and unaligned ends, and a file that ends inside a block.

The largest server offset needs its own checks, because rounding up near a limit is where such arithmetic tends to fail. With a 65536-byte header, the last logical offset is `kLargestServerOffset - 65536`, and a gap from 0 to it has an empty head and a 63-byte tail. A one-byte write just before that end has no uncovered parts, since the final block is a part block. A one-byte allocation at the same place must lie at server offset `kLargestServerOffset - 1`, and in an empty file it must be pure growth.

For allocations I add one relation to the sweep: the growth equals the gap that a write at the end of the range would open. `SplitAllocation` and `GapBefore` compute this separately, and the edge rules apply to the growth only if the two agree. I also include `<algorithm>` directly, because the tests use `std::min` and `std::max` themselves. No existing check is dropped, and no code outside the tests has to change.

@@ -1,12 +1,15 @@
-// The offsets of logical positions on the server, swept over every header
-// length a share commonly has, and offsets and lengths around cipher blocks,
-// sectors, pages, the header itself and the largest server offset. Each
-// answer is checked against what a byte-by-byte picture of the server file
-// says: a header of `h` bytes, then logical byte k at server byte h + k.
+// The offsets of logical positions on the server, swept over the header
+// lengths a share commonly has and the longest it can have, and offsets and
+// lengths around cipher blocks, hole blocks, sectors, pages, the header
+// itself and the largest server offset. Each answer is checked against what
+// a byte-by-byte picture of the server file says: a header of `h` bytes,
+// then logical byte k at server byte h + k. What writes and extensions leave
+// as holes is checked against a second picture, of the blocks of a file.
 #include "driver/io/offsets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,14 +20,15 @@
 namespace murk::io {
 namespace {
 
-constexpr std::uint32_t kHeaders[] = {512, 1024, 4096};
+constexpr std::uint32_t kHeaders[] = {512, 1024, 4096, kMaxHeaderLength};
 
 // Offsets around every boundary that matters to the transform or the
-// server: cipher blocks (8, 16), sectors and headers (512, 1024, 4096, and
-// the header length h itself), 64 KiB, the 1 MiB pieces of a request.
+// server: cipher blocks (8, 16), hole blocks, sectors and headers (512,
+// 1024, 4096, and the header length h itself), 64 KiB, the 1 MiB pieces of
+// a request.
 std::vector<std::uint64_t> Offsets(std::uint32_t h) {
   std::set<std::uint64_t> out;
-  for (std::uint64_t b : {std::uint64_t{8}, std::uint64_t{16}, std::uint64_t{512}, std::uint64_t{1024},
+  for (std::uint64_t b : {std::uint64_t{8}, std::uint64_t{16}, kHoleBlock, std::uint64_t{512}, std::uint64_t{1024},
                           std::uint64_t{4096}, std::uint64_t{h}, std::uint64_t{2} * h, std::uint64_t{65536},
                           std::uint64_t{1} << 20}) {
     for (std::uint64_t k : {std::uint64_t{1}, std::uint64_t{3}}) {
@@ -36,12 +40,67 @@
   return {out.begin(), out.end()};
 }
 
-const std::uint64_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097};
+const std::uint64_t kLengths[] = {0,   1,   7,   8,   9,    15,   16,   17,   63,   64,
+                                  65,  511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097};
 
 // The picture: what server byte p holds. kHeaderByte for the header.
 constexpr std::int64_t kHeaderByte = -1;
 std::int64_t ServerByte(std::uint64_t p, std::uint32_t h) {
   return p < h ? kHeaderByte : static_cast<std::int64_t>(p - h);
+}
+
+// The picture in blocks: which logical bytes of a file hold cipher text, the
+// others being zeros on the server. It starts with as many holes as a file
+// can have: every whole block is one, a part block at the end is not.
+class BlockPicture {
+ public:
+  explicit BlockPicture(std::uint64_t size) : cipher_(size, false) {
+    for (std::uint64_t i = size / kHoleBlock * kHoleBlock; i < size; ++i) cipher_[i] = true;
+  }
+
+  bool Cipher(std::uint64_t i) const { return cipher_[i]; }
+
+  // A size change on the server: the new bytes are zeros there.
+  void Grow(std::uint64_t size) { cipher_.resize(size, false); }
+
+  // The data of a write, which may end beyond the file.
+  void Write(std::uint64_t pos, std::uint64_t len) {
+    if (pos + len > cipher_.size()) Grow(pos + len);
+    for (std::uint64_t i = pos; i < pos + len; ++i) cipher_[i] = true;
+  }
+
+  // Encrypted zeros over `r`; false when `r` leaves the file or would
+  // overwrite cipher text.
+  bool WriteZeros(const LogicalRange& r) {
+    for (std::uint64_t i = r.first; i < r.end; ++i) {
+      if (i >= cipher_.size() || cipher_[i]) return false;
+      cipher_[i] = true;
+    }
+    return true;
+  }
+
+  // Whether every block is a hole or cipher text throughout.
+  bool NoMixedBlock() const {
+    for (std::uint64_t blk = 0; blk < cipher_.size(); blk += kHoleBlock) {
+      const std::uint64_t end = std::min<std::uint64_t>(blk + kHoleBlock, cipher_.size());
+      std::uint64_t written = 0;
+      for (std::uint64_t i = blk; i < end; ++i) written += cipher_[i] ? 1 : 0;
+      const bool hole = written == 0 && end - blk == kHoleBlock;
+      if (!hole && written != end - blk) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<bool> cipher_;
+};
+
+// Positions beside the boundaries of the first blocks and in their middles.
+std::vector<std::uint64_t> BlockPositions() {
+  std::set<std::uint64_t> out = {0, 1};
+  for (std::uint64_t b = kHoleBlock; b <= 3 * kHoleBlock; b += kHoleBlock)
+    out.insert({b - kHoleBlock / 2, b - 1, b, b + 1});
+  return {out.begin(), out.end()};
 }
 
 TEST(Offsets, PositionsAndSizesAgreeWithTheServerFile) {
@@ -51,6 +110,13 @@
       // Logical byte x lies where the picture has it, and back.
       EXPECT_EQ(ServerByte(PhysicalOffset(x, h), h), static_cast<std::int64_t>(x)) << x;
       EXPECT_EQ(LogicalOffset(PhysicalOffset(x, h), h), x);
+      // The nearest block boundaries at or before x, and at or after it.
+      EXPECT_EQ(BlockStart(x) % kHoleBlock, 0u) << x;
+      EXPECT_EQ(BlockEnd(x) % kHoleBlock, 0u) << x;
+      EXPECT_LE(BlockStart(x), x);
+      EXPECT_LT(x - BlockStart(x), kHoleBlock) << x;
+      EXPECT_GE(BlockEnd(x), x);
+      EXPECT_LT(BlockEnd(x) - x, kHoleBlock) << x;
       // A server file of x bytes holds as many logical bytes as the
       // picture has data bytes in it.
       std::uint64_t data = 0;
@@ -85,6 +151,23 @@
       off_t server = 0;
       EXPECT_FALSE(ServerOffset(static_cast<off_t>(x), h, &server)) << x;
     }
+    // A gap up to the last offset: its tail ends there, not at a boundary
+    // beyond it.
+    const GapEdges gap = EdgesOfGap(LogicalRange{0, last});
+    EXPECT_EQ(gap.head, (LogicalRange{0, 0}));
+    EXPECT_EQ(gap.tail, (LogicalRange{last / kHoleBlock * kHoleBlock, last}));
+    // A file that ends there ends in a part block, which is never a hole.
+    const WriteEdges edges = UncoveredEdges(last - 1, 1, last);
+    EXPECT_EQ(edges.before.length(), 0u);
+    EXPECT_EQ(edges.after.length(), 0u);
+    // The last byte allocated, within the file and as growth of an empty one.
+    const AllocationSplit inside = SplitAllocation(last - 1, 1, last, h);
+    EXPECT_EQ(inside.inside_start, kLargestServerOffset - 1);
+    EXPECT_EQ(inside.inside_length, 1u);
+    EXPECT_EQ(inside.growth.length(), 0u);
+    const AllocationSplit beyond = SplitAllocation(last - 1, 1, 0, h);
+    EXPECT_EQ(beyond.inside_length, 0u);
+    EXPECT_EQ(beyond.growth, (LogicalRange{0, last}));
   }
 }
 
@@ -96,6 +179,19 @@
     const std::vector<std::uint64_t> at = Offsets(h);
     for (const std::uint64_t size : at) {
       for (const std::uint64_t pos : at) {
+        // Where holes are left, the gap is written at its edges only, and
+        // what lies between them is whole blocks.
+        const LogicalRange opened = GapBefore(pos, size);
+        const GapEdges edges = EdgesOfGap(opened);
+        EXPECT_EQ(edges.head.first, opened.first) << pos << " in " << size;
+        EXPECT_EQ(edges.tail.end, opened.end) << pos << " in " << size;
+        EXPECT_LT(edges.head.length(), kHoleBlock) << pos << " in " << size;
+        EXPECT_LT(edges.tail.length(), kHoleBlock) << pos << " in " << size;
+        EXPECT_LE(edges.head.end, edges.tail.first) << pos << " in " << size;
+        if (edges.head.end != edges.tail.first) {
+          EXPECT_EQ(edges.head.end % kHoleBlock, 0u) << pos << " in " << size;
+          EXPECT_EQ(edges.tail.first % kHoleBlock, 0u) << pos << " in " << size;
+        }
         for (const std::uint64_t len : kLengths) {
           const std::uint64_t after = std::max(size, pos + len);
           EXPECT_EQ(WithinFile(pos, len, size), after == size) << pos << "+" << len << " in " << size;
@@ -141,6 +237,8 @@
           const std::uint64_t want_inside = offset < size ? std::min(offset + len, size) - offset : 0;
           EXPECT_EQ(inside, want_inside) << offset << "+" << len << " in " << size;
           EXPECT_EQ(grown, offset + len > size ? offset + len - size : 0);
+          // The growth is the gap a write at the range's end would open.
+          EXPECT_EQ(s.growth, GapBefore(s.end, size)) << offset << "+" << len << " in " << size;
           if (inside != 0) { EXPECT_EQ(ServerByte(s.inside_start, h), static_cast<std::int64_t>(offset)); }
           if (grown != 0) { EXPECT_EQ(s.growth.first, size); }
         }
@@ -149,10 +247,9 @@
   }
 }
 
-// The edges of a gap an extension writes out, and the parts of edge blocks a
-// write leaves uncovered, against a byte-by-byte model: every block the gap
-// touches ends up either whole within the gap and untouched (a hole) or
-// with the gap's part of it written.
+// The edges of a gap an extension writes out, against a byte-by-byte model:
+// every block the gap touches ends up either whole within the gap and
+// untouched (a hole) or with the gap's part of it written.
 TEST(Offsets, GapEdgesLeaveOnlyWholeBlocksAsHoles) {
   const std::uint64_t B = kHoleBlock;
   for (std::uint64_t first = 0; first <= 3 * B; ++first) {
@@ -196,6 +293,53 @@
   }
 }
 
+// Writes within a file, against the picture in blocks: with the uncovered
+// edges written as zeros, the blocks the write touches are cipher text
+// throughout, and the other whole blocks are still holes.
+TEST(Offsets, WritesInsideTheFileLeaveNoMixedBlock) {
+  const std::uint64_t B = kHoleBlock;
+  const std::vector<std::uint64_t> at = BlockPositions();
+  for (const std::uint64_t size : at) {
+    for (const std::uint64_t pos : at) {
+      for (const std::uint64_t end : at) {
+        if (pos > end || end > size) continue;
+        const WriteEdges e = UncoveredEdges(pos, end - pos, size);
+        BlockPicture file(size);
+        file.Write(pos, end - pos);
+        ASSERT_TRUE(file.WriteZeros(e.before)) << pos << ".." << end << " in " << size;
+        ASSERT_TRUE(file.WriteZeros(e.after)) << pos << ".." << end << " in " << size;
+        for (std::uint64_t i = 0; i < size; ++i) {
+          const bool part_block = i / B == size / B;
+          const bool touched = pos < end && i / B >= pos / B && i / B <= (end - 1) / B;
+          ASSERT_EQ(file.Cipher(i), part_block || touched)
+              << pos << ".." << end << " in " << size << ", byte " << i;
+        }
+      }
+    }
+  }
+}
+
+// Writes at or beyond the end: the extension alone leaves no mixed block,
+// and neither does the data written after it.
+TEST(Offsets, WritesBeyondTheEndLeaveNoMixedBlock) {
+  const std::vector<std::uint64_t> at = BlockPositions();
+  for (const std::uint64_t size : at) {
+    for (const std::uint64_t pos : at) {
+      for (const std::uint64_t end : at) {
+        if (pos < size || end < pos) continue;
+        const GapEdges e = EdgesOfGap(GapBefore(pos, size));
+        BlockPicture file(size);
+        file.Grow(pos);
+        ASSERT_TRUE(file.WriteZeros(e.head)) << size << " to " << pos;
+        ASSERT_TRUE(file.WriteZeros(e.tail)) << size << " to " << pos;
+        EXPECT_TRUE(file.NoMixedBlock()) << size << " to " << pos;
+        file.Write(pos, end - pos);
+        EXPECT_TRUE(file.NoMixedBlock()) << pos << ".." << end << " in " << size;
+      }
+    }
+  }
+}
+
 // The one set of header lengths: what every share's drive reports, and
 // nothing the filter could not tell from a header still being written.
 TEST(Offsets, HeaderLengthBounds) {
